The tests for the simple player's input-free rules leave several of those rules unchecked. Nothing covers the packet queue's order, counts, serials and abort, although seeking relies on them. Also missing are audio corrections inside the limit, subtitle levels in the read-ahead rule, play windows with both a stream start and a start position, pictures in an area away from the origin, whole subtitle palettes, oversized subtitle bitmaps, and the state record's clock after a seek and first exit status. Please cover these, so that a regression shows up without playing a file. Keep the existing checks.

The comment at the top of these tests lists what they cover: refresh timing, audio synchronisation, read-ahead limits, the play window, seek bounds, picture placement, the audio display, channel layouts, subtitle colours and the state record. The packet queue is not in that list, although it needs no input either. Several of the listed rules are also checked only for part of what the player's headers promise. The code under test does not have to change; what is missing is checks.

The queue is the largest gap. I know from its header that init leaves a flush marker in it, that each marker starts a new serial, that every entry carries the serial it was put under, and that the serial never goes back, not even at init. The audio clock's validity after a seek depends on those serials. If they went wrong, the player would probably trust a clock from the old position, and such a fault is hard to see in a playback test.

I drive the queue through its public functions. Two small helpers take the next entry and check its kind, one for markers and one for packets. This matters because get waits when the queue is empty, so a careless test would hang instead of failing. Each call to a helper therefore comes when an entry is certain to be there. The one test that waits on purpose does so in a second thread, which abort releases.

The byte count deserves a concrete example. With the marker taken, I put packets of 100 and 50 bytes. The header counts kQueueEntryOverhead, which is 96, for each entry besides its data, so bytes() must be 150 + 192 = 342. Taking the first packet leaves 50 + 96 = 146, and taking the second leaves 0. I do not check packets() while a marker is still queued, because the header does not say clearly whether the marker counts as a packet.

For serials I compare with greater-than instead of expecting an increase of exactly one. The header promises a new serial that never goes back, and consumers only need the values to differ. A packet put before putFlush must still report the old serial, the marker must report the new one, and a packet put afterwards must report the new one as well. After abort, get must answer -1 even though an entry is queued, and init must make the queue usable again with a later serial.

In audio synchronisation, the check next to my first addition expects 921, which is the limit for a large negative difference. I want the proportional part in between as well. With a threshold of 0.5 ms, a steady difference of 1 ms at 48 kHz asks for 48 samples, so 1024 becomes about 1072 or 976. Both lie inside the ten percent limit. I allow one sample of slack, because the result is truncated and I do not want to fix how the difference is rounded. The same test feeds 5 ms against a threshold of about 42.7 ms sixty times and expects 1024 each time.

The reset test stops too early. After the jump of 20 s it checks count but not cum. If the positive path added the difference before returning, cum would be 20.0 and the present lines would still pass. I add the missing check on cum. I then feed twenty differences of 0.05, which must return 1024, and a twenty-first, which must return 1126. That shows the average really starts again, which is what the reset is for.

QueuesFull takes subtitle levels too, and the neighbouring case with only audio open says nothing about them. An open subtitle stream with nothing queued, or with exactly kEnoughPackets, must keep the reader going, and one packet more must stop it. For the byte limit I give three queues half of kMaxQueueBytes each. That is 7864320 bytes per queue, so audio alone is below the limit of 15728640, while the total of 23592960 is above it. I leave out the exact limit, because the header does not say on which side it falls.

For the play window I add a 90 kHz time base and a case that has both a stream start and a start position. With a stream start of 1400 ms, a position of 2 s and a duration of 1 s, the window ends at pts 4400. A pts of 4300 must pass and 4500 must not. If the stream start were added instead of subtracted, 4300 would be rejected. In the 90 kHz case I stay 900 ticks, which is 10 ms, away from the end, so floating-point rounding cannot decide the result.

Picture placement needs an area that does not start at the origin. With square pixels, a 720×576 picture has the aspect 1.25. In a 1000×576 area at (10, 20) it must be 720×576 at (150, 20), and in a 720×1000 area at the same origin it must be at (10, 232). I considered adding an origin to the existing parameter struct, but every case there would then carry two more numbers. A separate test is shorter and leaves those cases as they are.

For subtitle colours, the present lines check red's luma and its last chroma byte. I add green and blue with a tolerance of one, since BT.601 rounding can differ by a step while the channel order cannot. PaletteToYuva gets two rectangles with different palette lengths. The expected values are white, black with alpha 0x80, and red, the last one compared with RgbaToYuva itself. This catches a conversion that stops at the first rectangle or at the first entry.

For clipping I use a 16×16 rectangle on an 8×8 frame and look at every byte up to linesize. Inside the picture luma must be 235 and chroma 128, and the padding must keep its 16. I prefer this to a rectangle that hangs over one corner. The header says the result is clipped to the picture, but whether an overhanging rectangle keeps its position is something I would still have to check. The oversized case needs no such assumption. If linesize equals the width, the loop has no padding to look at and the test remains valid.

In the state record, the last checks are about pausing. I add that masterClock reads the paused 5.0 when video leads, even with audio open. masterClockCurrent must be false before any sound, true once audioCurrentSerial matches the queue, and false again after a new flush marker. The rule behind this is stated beside the member in the header, and I set the serial by hand in place of the audio callback. Finally, requestExit must keep the first status, because its condition only stores while exitStatusRequest is negative.

The only supporting changes are the includes for the queue, the thread and std::move, and the wording of the top comment, which has to name the new subjects. All existing expectations stay as they are. I leave out anything that would need an SDL window, an audio device or a pushed event, because these tests must remain quick and independent of the machine they run on.

@@ -1,14 +1,18 @@
 // The simple player's rules that need no input: refresh timing, audio
 // synchronisation, read-ahead limits, the play window, seek bounds, picture
-// placement, the audio display's start, channel layouts, subtitle colours
-// and the state record's seek requests, clocks and pause.
+// placement, the packet queue's order, counts and serials, the audio
+// display's start, channel layouts, subtitle colours, palettes and clipping,
+// and the state record's seek requests, clocks, pause and exit status.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/AudioDisplay.h"
 #include "player/AudioSync.h"
 #include "player/ChannelLayout.h"
+#include "player/PacketQueue.h"
 #include "player/PictureRect.h"
 #include "player/ReadLimits.h"
 #include "player/RefreshTiming.h"
@@ -63,6 +67,23 @@
     EXPECT_EQ(SynchronizeAudio(behind, -0.05, 1024, 48000), 921);
 }
 
+// A steady 5 ms difference is below the 42.7 ms threshold, so the size stays however many
+// measurements there are. With a 0.5 ms threshold a steady 1 ms difference counts and asks for 48
+// samples more or fewer, well inside the 10 % limit. One sample of slack allows for truncation.
+TEST(AudioSync, CorrectsInProportionInsideTheLimitAndNotBelowTheThreshold) {
+    AudioSyncState small;
+    small.threshold = 2.0 * 1024 / 48000;
+    for (int i = 0; i < 3 * kAudioDiffAvgCount; ++i)
+        EXPECT_EQ(SynchronizeAudio(small, 0.005, 1024, 48000), 1024);
+    for (const int sign : {1, -1}) {
+        AudioSyncState s;
+        s.threshold = 0.0005;
+        for (int i = 0; i < kAudioDiffAvgCount; ++i)
+            EXPECT_EQ(SynchronizeAudio(s, sign * 0.001, 1024, 48000), 1024);
+        EXPECT_NEAR(SynchronizeAudio(s, sign * 0.001, 1024, 48000), 1024 + sign * 48, 1);
+    }
+}
+
 // After 30 steady measurements, a 20 s difference either way returns the size unchanged and clears
 // count and cum, so the average starts again.
 TEST(AudioSync, LargeDifferencesEitherWayResetTheAverage) {
@@ -75,6 +96,11 @@
     EXPECT_EQ(s.cum, 0.0);
     EXPECT_EQ(SynchronizeAudio(s, 20.0, 1024, 48000), 1024);
     EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.cum, 0.0);
+    // The average needs its full number of measurements again before the size changes.
+    for (int i = 0; i < kAudioDiffAvgCount; ++i)
+        EXPECT_EQ(SynchronizeAudio(s, 0.05, 1024, 48000), 1024);
+    EXPECT_EQ(SynchronizeAudio(s, 0.05, 1024, 48000), 1126);
 }
 
 // Full means every open stream has enough or the byte total is too large. Audio is judged by bytes
@@ -99,6 +125,28 @@
     EXPECT_TRUE(QueuesFull(audioOnly));
 }
 
+// An open subtitle stream is waited on like video: kEnoughPackets is not enough, one more is. The
+// byte limit applies to the sum, so three queues of half the limit are full together although none
+// of them reaches it alone.
+TEST(ReadLimits, SubtitlesAreWaitedOnAndBytesAreSummed) {
+    QueueLevels q;
+    q.audioOpen = q.videoOpen = q.subtitleOpen = true;
+    q.audioBytes = kAudioEnoughBytes + 1;
+    q.videoPackets = kEnoughPackets + 1;
+    EXPECT_FALSE(QueuesFull(q));
+    q.subtitlePackets = kEnoughPackets;
+    EXPECT_FALSE(QueuesFull(q));
+    q.subtitlePackets = kEnoughPackets + 1;
+    EXPECT_TRUE(QueuesFull(q));
+    QueueLevels shared;
+    shared.audioOpen = shared.videoOpen = shared.subtitleOpen = true;
+    shared.audioBytes = kMaxQueueBytes / 2;
+    EXPECT_FALSE(QueuesFull(shared));
+    shared.videoBytes = kMaxQueueBytes / 2;
+    shared.subtitleBytes = kMaxQueueBytes / 2;
+    EXPECT_TRUE(QueuesFull(shared));
+}
+
 // Arguments are pts, stream start, time base, start position and duration, the last two in
 // microseconds. Without a duration every packet plays. A 1 s window from 0 keeps 1000 ms but not
 // 1001, so the end is inclusive. A start of 2 s keeps 3000 but not 3100. With a stream start of
@@ -122,6 +170,17 @@
     EXPECT_TRUE(PacketInPlayRange(AV_NOPTS_VALUE, AV_NOPTS_VALUE, ms, AV_NOPTS_VALUE, 1000000));
     // INT64_MAX is rejected without the subtraction and scaling overflowing.
     EXPECT_FALSE(PacketInPlayRange(INT64_MAX, AV_NOPTS_VALUE, ms, 0, 1000000));
+}
+
+// At 90 kHz a 1 s window is 90000 ticks long; the cases lie 10 ms to either side of its end. With a
+// stream start of 1400 ms and a start position of 2 s, the 1 s window ends at pts 4400.
+TEST(ReadLimits, PlayWindowInStreamTicksAndWithBothStarts) {
+    const AVRational ticks{1, 90000};
+    EXPECT_TRUE(PacketInPlayRange(89100, 0, ticks, AV_NOPTS_VALUE, 1000000));
+    EXPECT_FALSE(PacketInPlayRange(90900, 0, ticks, AV_NOPTS_VALUE, 1000000));
+    const AVRational ms{1, 1000};
+    EXPECT_TRUE(PacketInPlayRange(4300, 1400, ms, 2000000, 1000000));
+    EXPECT_FALSE(PacketInPlayRange(4500, 1400, ms, 2000000, 1000000));
 }
 
 // For a seek to 20 s by +10 s, the lower bound sits just above the old position: 20000000 −
@@ -140,6 +199,136 @@
     EXPECT_EQ(hi, INT64_MAX);
 }
 
+// A packet with size bytes of data and the given pts.
+PacketPtr PacketOf(int size, int64_t pts) {
+    PacketPtr packet = qbav::NewPacket();
+    EXPECT_GE(av_new_packet(packet.get(), size), 0);
+    packet->pts = pts;
+    return packet;
+}
+
+// Takes the next entry, which must be a flush marker, and answers its serial. The queue must hold
+// an entry, since get waits for one.
+int TakeMarker(PacketQueue& q) {
+    PacketPtr packet;
+    bool flush = false;
+    int serial = -1;
+    EXPECT_EQ(q.get(packet, flush, &serial), 1);
+    EXPECT_TRUE(flush);
+    EXPECT_EQ(packet.get(), nullptr);
+    return serial;
+}
+
+// Takes the next entry, which must be a packet.
+PacketPtr TakePacket(PacketQueue& q, int* serial = nullptr) {
+    PacketPtr packet;
+    bool flush = true;
+    EXPECT_EQ(q.get(packet, flush, serial), 1);
+    EXPECT_FALSE(flush);
+    return packet;
+}
+
+// Behind the marker that init puts in, packets come out in the order they went in. Each counts its
+// data and kQueueEntryOverhead.
+TEST(PacketQueue, KeepsTheOrderAndCountsPacketsAndBytes) {
+    PacketQueue q;
+    q.init();
+    EXPECT_FALSE(q.aborted());
+    EXPECT_EQ(TakeMarker(q), q.serial());
+    EXPECT_EQ(q.packets(), 0);
+    EXPECT_EQ(q.bytes(), 0);
+    EXPECT_TRUE(q.put(PacketOf(100, 1)));
+    EXPECT_TRUE(q.put(PacketOf(50, 2)));
+    EXPECT_EQ(q.packets(), 2);
+    EXPECT_EQ(q.bytes(), 150 + 2 * kQueueEntryOverhead);
+    const PacketPtr first = TakePacket(q);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->pts, 1);
+    EXPECT_EQ(first->size, 100);
+    EXPECT_EQ(q.packets(), 1);
+    EXPECT_EQ(q.bytes(), 50 + kQueueEntryOverhead);
+    const PacketPtr second = TakePacket(q);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->pts, 2);
+    EXPECT_EQ(q.packets(), 0);
+    EXPECT_EQ(q.bytes(), 0);
+}
+
+// A packet keeps the serial it was put under, even when it is taken after the next marker was put.
+TEST(PacketQueue, EachFlushMarkerStartsANewSerial) {
+    PacketQueue q;
+    q.init();
+    const int before = TakeMarker(q);
+    EXPECT_TRUE(q.put(PacketOf(10, 1)));
+    q.putFlush();
+    EXPECT_TRUE(q.put(PacketOf(10, 2)));
+    const int after = q.serial();
+    EXPECT_GT(after, before);
+    int serial = -1;
+    TakePacket(q, &serial);
+    EXPECT_EQ(serial, before);
+    EXPECT_EQ(TakeMarker(q), after);
+    TakePacket(q, &serial);
+    EXPECT_EQ(serial, after);
+}
+
+// The end of input is a packet of the stream without data. flush drops what is queued and leaves
+// the serial alone, and the queue goes on working.
+TEST(PacketQueue, EmptyPacketEndsTheInputAndFlushDropsEverything) {
+    PacketQueue q;
+    q.init();
+    const int serial = TakeMarker(q);
+    EXPECT_TRUE(q.putEmpty(3));
+    const PacketPtr end = TakePacket(q);
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_EQ(end->stream_index, 3);
+    EXPECT_EQ(end->size, 0);
+    EXPECT_TRUE(q.put(PacketOf(10, 1)));
+    EXPECT_TRUE(q.put(PacketOf(10, 2)));
+    q.flush();
+    EXPECT_EQ(q.packets(), 0);
+    EXPECT_EQ(q.bytes(), 0);
+    EXPECT_EQ(q.serial(), serial);
+    EXPECT_TRUE(q.put(PacketOf(10, 3)));
+    const PacketPtr next = TakePacket(q);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->pts, 3);
+}
+
+// After abort get gives up although a packet is queued. init empties the queue and makes it usable
+// again, under a later serial.
+TEST(PacketQueue, AbortMakesGetGiveUpUntilTheNextInit) {
+    PacketQueue q;
+    q.init();
+    const int before = TakeMarker(q);
+    EXPECT_TRUE(q.put(PacketOf(10, 1)));
+    q.abort();
+    EXPECT_TRUE(q.aborted());
+    PacketPtr packet;
+    bool flush = false;
+    EXPECT_EQ(q.get(packet, flush), -1);
+    q.init();
+    EXPECT_FALSE(q.aborted());
+    EXPECT_GT(TakeMarker(q), before);
+    EXPECT_EQ(q.packets(), 0);
+}
+
+// The consumer finds the queue empty; abort ends its get whether it already waits or not.
+TEST(PacketQueue, AbortReleasesAWaitingConsumer) {
+    PacketQueue q;
+    q.init();
+    TakeMarker(q);
+    int result = 0;
+    std::thread consumer([&q, &result] {
+        PacketPtr packet;
+        bool flush = false;
+        result = q.get(packet, flush);
+    });
+    q.abort();
+    consumer.join();
+    EXPECT_EQ(result, -1);
+}
+
 struct RectCase {
     const char* name;
     AVRational sar;
@@ -166,6 +355,23 @@
                       RectCase{"SquareInWideWindow", {1, 1}, 1000, 576, {140, 0, 720, 576}},
                       RectCase{"UnknownSarIsSquare", {0, 1}, 720, 576, {0, 0, 720, 576}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Square pixels give 720×576 the aspect 1.25. In an area at (10, 20) the margins add to that origin:
+// x = 10 + (1000−720)/2 = 150 in a wide area, y = 20 + (1000−576)/2 = 232 in a tall one.
+TEST(PictureRect, CentredInAnAreaAwayFromTheOrigin) {
+    const float aspect = DisplayAspect(AVRational{1, 1}, 720, 576);
+    EXPECT_FLOAT_EQ(aspect, 1.25f);
+    const SDL_Rect wide = PictureRect(10, 20, 1000, 576, aspect);
+    EXPECT_EQ(wide.x, 150);
+    EXPECT_EQ(wide.y, 20);
+    EXPECT_EQ(wide.w, 720);
+    EXPECT_EQ(wide.h, 576);
+    const SDL_Rect tall = PictureRect(10, 20, 720, 1000, aspect);
+    EXPECT_EQ(tall.x, 10);
+    EXPECT_EQ(tall.y, 232);
+    EXPECT_EQ(tall.w, 720);
+    EXPECT_EQ(tall.h, 576);
+}
 
 // 40 ms since the last callback is 1920 samples at 48 kHz, not a wrapped
 // 16-bit count.
@@ -239,6 +445,35 @@
     const uint32_t red = RgbaToYuva(0xffff0000u);
     EXPECT_EQ((red >> 16) & 0xff, 82u);
     EXPECT_EQ(red & 0xff, 240u);
+    // Green is 145, 54, 34 and blue 41, 240, 110, give or take one step of rounding.
+    const uint32_t green = RgbaToYuva(0xff00ff00u);
+    EXPECT_NEAR((green >> 16) & 0xff, 145, 1);
+    EXPECT_NEAR((green >> 8) & 0xff, 54, 1);
+    EXPECT_NEAR(green & 0xff, 34, 1);
+    const uint32_t blue = RgbaToYuva(0xff0000ffu);
+    EXPECT_NEAR((blue >> 16) & 0xff, 41, 1);
+    EXPECT_NEAR((blue >> 8) & 0xff, 240, 1);
+    EXPECT_NEAR(blue & 0xff, 110, 1);
+}
+
+// Two bitmap rectangles with palettes of different length: every entry of both is converted.
+TEST(SubtitleColour, EveryPaletteOfTheSubtitleIsConverted) {
+    uint32_t longPalette[2] = {0xffffffffu, 0x80000000u};
+    uint32_t shortPalette[1] = {0xffff0000u};
+    AVSubtitleRect first{}, second{};
+    first.type = second.type = SUBTITLE_BITMAP;
+    first.nb_colors = 2;
+    first.data[1] = reinterpret_cast<uint8_t*>(longPalette);
+    second.nb_colors = 1;
+    second.data[1] = reinterpret_cast<uint8_t*>(shortPalette);
+    AVSubtitleRect* rects[2] = {&first, &second};
+    AVSubtitle sub{};
+    sub.num_rects = 2;
+    sub.rects = rects;
+    PaletteToYuva(sub);
+    EXPECT_EQ(longPalette[0], 0xffeb8080u);
+    EXPECT_EQ(longPalette[1], 0x80108080u);
+    EXPECT_EQ(shortPalette[0], RgbaToYuva(0xffff0000u));
 }
 
 // An 8×8 YUV420P frame filled with 16 gets a 4×4 rectangle at (2,2). Index 0 is opaque white,
@@ -279,6 +514,38 @@
     EXPECT_EQ(f->data[1][0], 16);
 }
 
+// An opaque white 16×16 rectangle on an 8×8 frame covers the whole picture, and the padding between
+// the picture's width and linesize keeps its 16.
+TEST(SubtitleColour, ARectangleLargerThanThePictureIsClipped) {
+    const qbav::FramePtr fOwner = qbav::NewFrame();
+    AVFrame* f = fOwner.get();
+    f->width = 8;
+    f->height = 8;
+    f->format = AV_PIX_FMT_YUV420P;
+    ASSERT_GE(av_frame_get_buffer(f, 0), 0);
+    for (int p = 0; p < 3; ++p) memset(f->data[p], 16, f->linesize[p] * (p ? 4 : 8));
+    uint32_t palette[1] = {0xffeb8080u};
+    std::vector<uint8_t> indices(16 * 16, 0);
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_BITMAP;
+    rect.w = 16;
+    rect.h = 16;
+    rect.nb_colors = 1;
+    rect.data[0] = indices.data();
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    rect.linesize[0] = 16;
+    BlendSubtitleRect(f, rect);
+    for (int p = 0; p < 3; ++p) {
+        const int side = p ? 4 : 8;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < f->linesize[p]; ++x) {
+                const int expected = x >= side ? 16 : p ? 128 : 235;
+                EXPECT_EQ(f->data[p][y * f->linesize[p] + x], expected)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+    }
+}
+
 // A request made while seekReq is set is ignored, so position, step and flags keep the first
 // request. Once it is cleared, a byte request (true) sets AVSEEK_FLAG_BYTE.
 TEST(VideoStateRules, ASecondSeekWhileOneIsPendingIsDropped) {
@@ -351,5 +618,43 @@
     EXPECT_NEAR(is.videoClockNow(), 5.0, 0.5);
 }
 
+// With video as master and both streams open, the master clock is the video clock.
+TEST(VideoStateRules, MasterClockReadsTheVideoClockWhenVideoLeads) {
+    PlayerSettings settings;
+    settings.syncType = kSyncVideo;
+    VideoState is(settings, nullptr);
+    is.audioStream = 1;
+    is.videoStream = 0;
+    is.updateVideoPts(5.0, 0);
+    is.togglePause();
+    EXPECT_DOUBLE_EQ(is.masterClock(), 5.0);
+}
+
+// The audio clock counts only when its serial is the queue's: not before any sound, and not between
+// a seek's flush marker and the first sound from the new position.
+TEST(VideoStateRules, AudioClockIsStaleUntilSoundFromTheNewPosition) {
+    PlayerSettings settings;
+    VideoState is(settings, nullptr);
+    is.audioStream = 1;
+    is.audioq.init();
+    EXPECT_FALSE(is.masterClockCurrent());
+    is.audioCurrentSerial = is.audioq.serial();
+    EXPECT_TRUE(is.masterClockCurrent());
+    is.audioq.putFlush();
+    EXPECT_FALSE(is.masterClockCurrent());
+    is.audioCurrentSerial = is.audioq.serial();
+    EXPECT_TRUE(is.masterClockCurrent());
+}
+
+// The first status asked for is the one the run ends with.
+TEST(VideoStateRules, TheFirstExitRequestIsKept) {
+    PlayerSettings settings;
+    VideoState is(settings, nullptr);
+    EXPECT_LT(is.exitStatusRequest.load(), 0);
+    is.requestExit(kExitFailure);
+    is.requestExit(kExitOk);
+    EXPECT_EQ(is.exitStatusRequest.load(), kExitFailure);
+}
+
 }  // namespace
 }  // namespace qbplay
